A picture file whose modification time lies in the future, for example after copying from a machine with a wrong clock, never counts as settled, so the cache reads it again at each use. Such pictures should be kept like others once their change time is old enough, so that redrawing stays cheap.

When `refresh` has read a picture, it sets `e.settled` by taking the later of the modification and change times and asking whether that lies more than `kSettleNanoseconds`, two seconds, before `now`. If the modification time is ahead of the clock, the subtraction gives a negative number and `e.settled` is false, however long ago the file was really written. An unsettled file is read again at its next use, and the paint window calls `Size` and then `Draw` for a slot, so such a picture probably costs at least two reads on each redraw until the clock catches up.

The two times do not carry the same weight. A copy or an unpacked archive can set any modification time, but the change time comes from the file system, and a write updates it as well. I therefore ignore a modification time later than `now` and let the change time decide. Accepting any time more than two seconds away from `now` in either direction would be simpler, but it is unsafe on a network share whose server clock runs ahead: there a file written a moment ago has both times in the future, and a second write in the same tick could go unnoticed. With my rule the change time is still ahead in that case, so the file stays unsettled.

Take `now` at 1000 s, a modification time of 4600 s and a change time of 900 s. Today the later time is 4600 s, the difference is -3600 s and `e.settled` is false. With the new rule 900 s counts, the difference is 100 s and `e.settled` is true. If both times are 999 s, the difference is 1 s under either rule and the file stays unsettled. A modification time that is not after `now` still goes through the same `std::max`.

The stamp itself stays as it is, so a later change to either time should still show up in the comparison. A test should set a file's modification time an hour ahead, wait until its change time is more than two seconds old, call `Size` twice and expect `reads()` to be 1. A second case should use a freshly written file with the same future time and expect it to be read again.

@@ -13,6 +13,16 @@
 constexpr std::int64_t kSettleNanoseconds = 2'000'000'000;
 
 std::int64_t Nanoseconds(std::int64_t sec, std::int64_t nsec) { return sec * 1'000'000'000 + nsec; }
+
+// When a file was last written, as far as its times tell at now. A copy or
+// an unpacked archive can carry any modification time, even one to come; the
+// change time is the file system's own, and a write sets it too. So a
+// modification time after now tells nothing of a recent write, and the
+// change time alone counts. Where that is after now as well (a server's
+// clock ahead of ours), the file does not pass for an old one.
+std::int64_t LastWritten(std::int64_t modified, std::int64_t changed, std::int64_t now) {
+  return modified > now ? changed : std::max(modified, changed);
+}
 
 // The same pixels wherever on the surface: only the place differs.
 bool SameScaling(const std::optional<Surface::PictureTarget>& kept, const Surface::PictureTarget& t) {
@@ -56,9 +66,10 @@
   e.path = path;
   e.stamp = stamp;
   e.known = stamped;
-  const std::int64_t written = std::max(Nanoseconds(stamp.modifiedSec, stamp.modifiedNsec),
-                                         Nanoseconds(stamp.changedSec, stamp.changedNsec));
-  e.settled = stamped && Nanoseconds(now.tv_sec, now.tv_nsec) - written > kSettleNanoseconds;
+  const std::int64_t taken = Nanoseconds(now.tv_sec, now.tv_nsec);
+  const std::int64_t written = LastWritten(Nanoseconds(stamp.modifiedSec, stamp.modifiedNsec),
+                                           Nanoseconds(stamp.changedSec, stamp.changedNsec), taken);
+  e.settled = stamped && taken - written > kSettleNanoseconds;
   e.width = picture.widthPixels();
   e.height = picture.heightPixels();
   return picture;
